The orders yardsticks time SQLite when it inserts, seeks, scans and opens, but no benchmark changes an order that already exists. Giving an order a new state and a new marked time is everyday work on this table, and it costs differently from an insert because an index entry has to move. We need SQLite figures for that work on 100,000 orders, both with each change committed by itself and with all changes in one transaction, as wall and CPU time per change. The figures of the existing benchmarks must not be affected by the changed rows.

The opening comment of this file promises SQLite yardsticks for inserts, seeks, scans and opening, and the registrations at the bottom match it. There are two insert benchmarks, then the seek, the count, the scan, the opening and pxlib. Each of them either writes rows into an empty table or only reads. A run therefore says nothing about what SQLite needs to change an order that is already stored.

That gap matters because a change is not a cheap variant of an insert. The program has to find the row first, rewrite it, and then keep the indexes right. The schema probably has an index on LASTMARKED, so a new marked time means that an old index entry is removed and a new one is put in elsewhere. Neither the insert figure nor the seek figure contains that work, and adding the two would only be a guess.

I pick the change that sets ORDERSTATE and LASTMARKED together for one INV. OrderRecord carries both as orderState and lastMarked, and together they describe an order being handled. Updating ORDERSTATE alone would leave out the index work, while updating a customer's address would exercise a path that is far less typical of this table. The state written is 'Shipped'. Its exact text hardly matters, because LASTMARKED receives a new value on every change.

For the choice of orders I reuse nextSeekInv, starting from kSeekSeed. It returns an INV between 1 and the row count it is given, and it is the sequence that every seek benchmark is meant to follow. An engine benchmark for the same work can thus visit the same orders in the same order later. The sequence can repeat an INV, which is harmless: the second change to an order still gives it a later time and still moves its index entry.

The marked times need a rule as well. A real change carries the current time, so it is newer than everything in the table and always lands at the same end of the index. Reading the clock would make the bound values differ from run to run. I therefore start at a fixed 2100-01-01 00:00:00, which is 4,102,444,800,000 in the milliseconds that OrderRecord uses, and go on by one second per change. Generated orders are presumably dated well before that.

With 10,000 changes per iteration, the first change binds "2100-01-01 00:00:00" and the last one, 9,999 seconds later, binds "2100-01-01 02:46:39". isoText produces exactly this format, and its text sorts in time order, so the index sees steadily newer values. I expect the generated rows to be stored in the same form, since the insert code has the same helper available.

All the marks are drawn and formatted before the stopwatch starts. insertOrders generates its rows in chunks, which suits runs of a million full records, but 10,000 pairs of a number and a short string take little memory. One vector is simpler here, and it lets a single stopwatch reading cover the whole run, including BEGIN and COMMIT when there is a transaction. Because the vector outlives the loop, SQLITE_STATIC is safe for the bound text and SQLite need not copy it.

Both ways of committing are worth a figure. With each change in its own transaction, the cost of a commit is paid 10,000 times, as it is when a user marks orders one after another. With one transaction it is paid once, which shows the bare cost of changing the rows and the index. A bool parameter selects the mode, and BENCHMARK_CAPTURE puts Autocommit or Batch into the benchmark's name, which reads better in the results than a 0 or 1 among the arguments.

The real danger is the shared data set. BM_SqliteSeekByInv opens Workspace::instance().sqliteOrders(rows), and the other readers of 100,000 orders probably do the same. If the new benchmark wrote to that file, every order it marked that had been 'New' would drop out of the count of new orders, and the results of the scans would depend on whether the marking had run before them. A filtered run and a full run would then disagree.

So each iteration works on its own copy. Rebuilding 100,000 rows every time would also be safe, but it repeats the whole import for no gain, while copying one file is quick. Rolling the changes back would spare the copy, but it cannot work for the variant that commits every change. A copy of the main file alone is complete only if no log is left beside the data set. The build most likely empties the log and closes the connection, and since the benchmarks run one after another, no other connection should be open at that moment. This is the one assumption I would check against the build code.

A fresh copy also makes the iterations equal. Every one starts from the same file and applies the same marks, so the second and third do the work of the first. The name in the workspace is reused, and removeDatabase clears the earlier copy before the new one is made. The previous iteration's Db is destroyed at the end of the loop body, so the file is closed by then. After the loop the last copy is removed too.

An UPDATE whose WHERE clause matches nothing still ends with SQLITE_DONE, so a wrong row count would go unnoticed and make the figure look good. I check sqlite3_changes after each step and throw when it is not 1. If the data set had only 100,000 rows and INV 100001 were asked for, the message would be "mark: no order 100001", and the benchmark would report it through SkipWithError. The check is a plain function call, so its share of the measured time is negligible.

The counters follow the per-row figures of the inserts. With 3 iterations of 10,000 changes the factor is 1e6 / 30,000, so 1.5 seconds of total wall time would come out as 50 µs per mark, and CPU time is converted the same way. I fix the iteration count at 3, because the library sees only the manual time and could otherwise ask for many more iterations, each with an untimed copy of the whole database.

The existing benchmarks keep their names, arguments and code; a full run simply shows two more results and takes somewhat longer. No unit test fits timings, but two things are worth checking by hand. The new_orders counter should be the same whether or not the marking benchmarks ran before it, and both variants should finish without an error, which confirms that every change found its order. The opening comment also has to mention updates, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The yardsticks for the orders table: SQLite for inserts, seeks, scans and opening,
+// The yardsticks for the orders table: SQLite for inserts, updates, seeks, scans and opening,
 // and pxlib for a Paradox full scan. They run in the same program as our engine's
 // benchmarks (bench_orders_engine.cpp) so one run compares all three on the same
 // machine load. Data sets are built once per process in a temporary folder, outside
@@ -39,6 +39,13 @@
 // One stopwatch reading covers this many seeks, which spreads the cost of reading the clock until
 // it hardly counts in the time per seek.
 constexpr int kSeeksPerIteration = 1000;
+// Orders changed in one iteration of BM_SqliteMarkOrders. All of them are drawn before the
+// stopwatch starts.
+constexpr std::size_t kMarksPerIteration = 10'000;
+// 2100-01-01 00:00:00 in the milliseconds of OrderRecord::lastMarked. It is meant to lie after
+// every generated order, so that a mark is the newest entry of the MODS index, as it is in the
+// shop, and it is fixed so that every run writes the same values.
+constexpr std::int64_t kFirstMarkTime = 4'102'444'800'000;
 // Zero-based position of ORDERSTATE in a SELECT * row. It follows the order of ordersFields(),
 // from which createSchema makes the columns, so a field added or moved before it means changing
 // this number.
@@ -218,6 +225,53 @@
     return spent;
 }
 
+// One change to an existing order: which order gets the new state, and when, as ISO text.
+struct OrderMark
+{
+    std::int64_t inv = 0;
+    std::string lastMarked;
+};
+
+// Draws the orders to change from the INV sequence of the seek benchmarks and dates the marks one
+// second apart. An order can come up more than once; its later mark then replaces the earlier.
+std::vector<OrderMark> makeMarks(std::size_t rows)
+{
+    std::vector<OrderMark> marks;
+    marks.reserve(kMarksPerIteration);
+    std::uint64_t random = sw::bench::kSeekSeed;
+    for (std::size_t i = 0; i < kMarksPerIteration; ++i) {
+        const std::int64_t time = kFirstMarkTime + static_cast<std::int64_t>(i) * 1000;
+        marks.push_back({sw::bench::nextSeekInv(random, rows), sw::bench::isoText(time)});
+    }
+    return marks;
+}
+
+// Applies `marks` in order and returns the time spent in SQLite. Each mark rewrites its row and
+// moves its entry in the MODS index. With oneTransaction false every mark is a commit of its own;
+// with it true, the BEGIN and the COMMIT are timed as part of the batch.
+Elapsed markOrders(Db &db, const std::vector<OrderMark> &marks, bool oneTransaction)
+{
+    Statement update(db, "UPDATE orders SET ORDERSTATE = 'Shipped', LASTMARKED = ? WHERE INV = ?");
+    const Stopwatch watch;
+    if (oneTransaction)
+        db.exec("BEGIN");
+    for (const OrderMark &mark : marks) {
+        // The marks outlive the loop, so SQLite need not copy the text.
+        sqlite3_bind_text(update.get(), 1, mark.lastMarked.data(), static_cast<int>(mark.lastMarked.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(update.get(), 2, mark.inv);
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
+            throw SqliteError(std::string("mark: ") + sqlite3_errmsg(db.get()));
+        // An UPDATE that matches no row succeeds as well, and its time would flatter the result.
+        if (sqlite3_changes(db.get()) != 1)
+            throw SqliteError("mark: no order " + std::to_string(mark.inv));
+        sqlite3_reset(update.get());
+    }
+    if (oneTransaction)
+        db.exec("COMMIT");
+    return watch.elapsed();
+}
+
 // Reads every column of the current row the way a dataset would, so that the work of
 // fetching values is part of what is timed.
 std::size_t touchRow(sqlite3_stmt *stmt)
@@ -287,6 +341,18 @@
             db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         return m_built.emplace(key, path).first->second;
+    }
+
+    // Makes a fresh copy of the SQLite data set under a scratch name, for a benchmark that changes
+    // rows: the data set itself is shared, and changing it would alter what the others count.
+    // Copying the main file is enough, since the build empties the log and closes the database. No
+    // connection to either file may be open during the call.
+    std::filesystem::path sqliteOrdersCopy(std::size_t rows, const std::string &name)
+    {
+        const std::filesystem::path path = scratch(name);
+        removeDatabase(path);
+        std::filesystem::copy_file(sqliteOrders(rows), path);
+        return path;
     }
 
     // The block size is part of the key because it changes the file: 100,000 rows at 16 KiB are
@@ -482,6 +548,31 @@
     state.counters["disk_MiB_after_commit"] = static_cast<double>(diskBytes) / (1024.0 * 1024.0);
 }
 
+// Changes the state and the marked time of existing orders. Each iteration applies the same marks
+// to a fresh copy of the data set; making the copy and drawing the marks are not timed.
+void BM_SqliteMarkOrders(benchmark::State &state, bool oneTransaction)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string name = "mark-orders.sqlite";
+    Elapsed spent;
+    try {
+        const std::vector<OrderMark> marks = makeMarks(rows);
+        for (auto _ : state) {
+            Db db(Workspace::instance().sqliteOrdersCopy(rows, name));
+            const Elapsed elapsed = markOrders(db, marks, oneTransaction);
+            state.SetIterationTime(elapsed.wall);
+            spent += elapsed;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    removeDatabase(Workspace::instance().scratch(name));
+    const double perMark = 1e6 / static_cast<double>(kMarksPerIteration * state.iterations());
+    state.counters["us_per_mark"] = spent.wall * perMark;
+    state.counters["cpu_us_per_mark"] = spent.cpu * perMark;
+}
+
 void BM_SqliteSeekByInv(benchmark::State &state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -653,6 +744,18 @@
 BENCHMARK(BM_SqliteInsertAutocommit)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBatchImport)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBatchImport)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The count is fixed here too, because every iteration copies the whole database outside the
+// manual time, where the library does not see the cost.
+BENCHMARK_CAPTURE(BM_SqliteMarkOrders, Autocommit, false)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteMarkOrders, Batch, true)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSeekByInv)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCountNew)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanCompare)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
